When memory runs out during clSerialRead or clSerialWrite, a C++ exception escapes into the terminal tool and can end its process. Such a call should return -1 like any other failure, and later calls must never receive an answer meant for it.

CallUart runs the callable it is given with no handler around it, so a std::bad_alloc thrown inside leaves through the exported function. clSerialWrite has a second exposure: it builds its std::u16string with BytesToLatin1 before CallUart is entered. Callers test these functions for 0 or -1, and the functions are exported with C linkage, so a tool has no reason to expect an exception and probably has no handler for it. If none exists, std::terminate ends the process.

Catching std::bad_alloc in CallUart covers the read and write calls in one place, provided the text conversion moves into the write lambda. Returning kFailed alone is not enough, though. The allocation may fail after the request has gone out and before its answer is taken in. The proxy would then still look usable, and the next call on that reference could read the old answer as its own. The handler therefore resets reference->uart while callLock is still held. Retrying is no alternative, because bytes already sent could go out twice.

The cost is that a conversion failure, which happens before anything is sent, also drops the connection. CallUart cannot tell the two cases apart, and a dead reference is safer than one that is out of step. Later calls reach the existing null check, log "no pUART" and return kFailed, so the comment on that check has to name this second cause. I catch only std::bad_alloc, since hiding unrelated exceptions would mask programming errors.

Take a write with *bufferSize at 4096 whose conversion cannot allocate. At present std::bad_alloc leaves clSerialWrite. With the handler the call returns -1, *bufferSize stays 4096 and the log gets ":clSerialWrite ERROR - out of memory". A following read on the same reference returns -1 instead of touching the old connection. A test should make an allocation fail once in a read after its request is sent, then check for -1 from that read and from the next call.

@@ -21,7 +21,8 @@
 constexpr uint32_t kMaxWriteBytes = 8191;
 
 // Runs call on the reference's IUART, alone; a reference that is not live fails and is
-// logged as the function's "no pUART".
+// logged as the function's "no pUART". A call that runs out of memory fails too and ends
+// the connection: every later call on that reference fails, and only closing it is left.
 template <class Call>
 int32_t CallUart(void* serialRef, const char* function, Call call) {
     const std::shared_ptr<SERIAL_REFERENCE> reference = FindReference(serialRef);
@@ -30,11 +31,19 @@
         return kFailed;
     }
     std::lock_guard<std::mutex> guard(reference->callLock);
-    if (!reference->uart) {  // closed while this call waited
+    if (!reference->uart) {  // closed while this call waited, or dropped by the handler below
         LogText(":%s ERROR - no pUART\n\n", function);
         return kFailed;
     }
-    return call(*reference->uart);
+    try {
+        return call(*reference->uart);
+    } catch (const std::bad_alloc&) {
+        // The request may be out with its answer still due. The next call would take that
+        // answer for its own, so this connection is not used again.
+        reference->uart.reset();
+        LogText(":%s ERROR - out of memory\n\n", function);
+        return kFailed;
+    }
 }
 
 }  // namespace
@@ -85,8 +94,8 @@
         return kFailed;
     }
     const uint32_t count = std::min(*bufferSize, kMaxWriteBytes);
-    const std::u16string text = BytesToLatin1(reinterpret_cast<const uint8_t*>(buffer), count);
     return CallUart(serialRef, "clSerialWrite", [&](CUartProxy& uart) {
+        const std::u16string text = BytesToLatin1(reinterpret_cast<const uint8_t*>(buffer), count);
         uint32_t status = 0;
         const HRESULT result = uart.WriteUART(count, text, &status);
         if (result != kHrOk) {
